The hit store tests check well that things are cleared, but poorly that other things are left alone. A store that forgot the selected group on every removal, lost hits while moving a group into a gap, or skipped that moved group when dropping missing files would still pass. The tests also leave the source picture path behind for whichever test runs next. Make the tests fail for a store that touches the wrong group, selection or tab, and start each test without a leftover source picture. Every existing check must stay.

The tab records are process-wide, so what one test leaves behind is what the next one finds. TearDown releases both tabs, but releasing the source tab deliberately keeps its path: ReleaseTabHits is documented to leave the source picture path of tab 0 in place. The fixture therefore cleans the groups and the search-all selection, but not the source picture.

That leftover matters because StoreHit on the source tab opens its first group keyed by that path. A source tab test that forgets to set the path gets a group keyed by an earlier test's picture, and its result then depends on which tests ran before it. The fixture comment says that a test sets the path it needs, but nothing makes a forgotten path show up.

The larger problem is in the checks themselves. In the removal test the path is set once, to a key that names the group about to go, and the only check on it is that it becomes empty. An implementation that emptied the path on every RemoveHitGroup call would satisfy that check just as well as the correct one, which clears it only when the selected key equals the removed key.

An example makes this concrete. Take r0, r3 and r2 after the first removal, with the path already empty. Under the present lines, RemoveHitGroup(kSearchAllTab, 2) takes r2 away, and the path is not looked at again. If I select r3.jpg before that call, a correct store still has r3.jpg in the path afterwards, while a store that always clears it has an empty string, and the check fails as it should.

The same sequence gives a second useful case almost for free. Removing index 0 next moves r3 from slot 1 to slot 0. The selection is kept as a key and not as an index, so it must survive the move. The two calls on index 0 stand back to back today, so nothing looks at the state between them. I separate them, check that r3 is now the only group and is still selected, and after the second call expect the selection to be empty.

The removal test also compares only keys after r3 moves into slot 1. A move that copied the key but left the entry array of the old slot behind would go unnoticed. Every group there holds one hit whose path equals its key, so checking that groups[1] has one entry and that this entry is r3.jpg is enough to show that the whole group moved.

The test with ref1.jpg and ref2.jpg has a similar gap. It looks at the hit in the second group, but not at the first group after the second one was opened. I add the entry count of both groups and the path of the hit in the first one. With a.jpg stored before ref2.jpg is opened and b.jpg stored after it, the expected result is one entry in each group, in that order.

Dropping missing files has the most interesting gap. Since removal fills the gap with the last group, a loop over the groups has to look at the same index again. The present test ends with r2.jpg at index 1 as a surviving group. If the loop skipped a group that had just moved there, the result would be the same, because r2 has nothing to lose.

So I want a case where the group that moves into the gap must go as well. With r0 holding a-gone.jpg, r1 holding b.jpg and r2 holding c-gone.jpg, removing r0 puts r2 into slot 0. A loop that moves straight on to index 1 finds r1 intact, answers 1 and leaves r2 behind. The correct answer is 2, with r1 as the only group left. Selecting r1 beforehand also shows that DropGoneHits keeps a selection whose group survives.

That case reports two keys to the callback, and their order depends on the direction in which the store walks its groups. The header promises that the keys are passed on, but it promises no order, so a test should not insist on one. I sort gRemovedKeys before comparing, which needs the algorithm header. Comparing it unsorted would be shorter, but it would turn an implementation detail into a requirement.

The tabs should also be independent of each other on release. The present search-all release test looks at the search-all tab alone, so a release that freed both tabs would pass it. I prefer one separate test that fills both tabs, releases the source tab, checks the search-all group, its hit and its selection, then fills the source tab again and releases the search-all tab. Putting this into the existing test would blur what that test is named for.

The source tab test for missing files checks that the answer is 0 and that one empty group remains, but it passes nullptr as the callback. It therefore cannot tell whether a key is reported for a group that in fact stays. I keep that call as it is, check the group's key and the tab's path, then store a second missing hit and drop it with NoteRemovedKey. The recorded list must stay empty, and the hit must land in the existing group rather than in a new one.

For the fixture, I clear the source path in TearDown, right after the two releases. The alternative is to have ReleaseTabHits clear it, but the store keeps it on purpose because the source picture is still chosen, so the fixture is the right place. With the path cleared, a test that forgets to set it gets an empty key and not a plausible one from an earlier test. The fixture comment has to mention the source picture too.

The new expectations rest on what the header states about removal, dropping and release, and on the move into the gap that the tests already describe. I still have to run the suite against the store, because the case with two missing groups exercises a path that the current checks probably do not reach. If it fails there, the fault is in the store and the expectation should stand. The store and its callers need no change for this.

@@ -10,18 +10,22 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The groups are released after each test because the tab records are shared by them all; a test
-// that needs a path sets it itself.
+// The groups are released and the source picture is forgotten after each test because the tab
+// records are shared by them all; a test that needs a path sets it itself.
 class HitStoreTest : public ::testing::Test {
   protected:
     void TearDown() override {
         ReleaseTabHits(kSourceTab);
         ReleaseTabHits(kSearchAllTab);
+        // The release keeps the source picture on purpose, so a leftover one would key the groups
+        // of a later test that forgot to set its own.
+        GetSearchTab(kSourceTab)->path[0] = '\0';
     }
 };
 
@@ -58,6 +62,10 @@
     ASSERT_EQ(1, StoreHit(kSearchAllTab, "b.jpg", 95.0));
     SearchTab* tab = GetSearchTab(kSearchAllTab);
     ASSERT_EQ(2, tab->groupCount);
+    // Each hit is in the group that was the last one when it came, and in no other.
+    ASSERT_EQ(1, tab->groups[0].entryCount);
+    EXPECT_STREQ("a.jpg", tab->groups[0].entries[0].path);
+    ASSERT_EQ(1, tab->groups[1].entryCount);
     EXPECT_STREQ("b.jpg", tab->groups[1].entries[0].path);
     // Tab indexes outside the range are refused: opening a group answers 0 and the lookup answers
     // null.
@@ -81,19 +89,30 @@
     EXPECT_STREQ("r0.jpg", tab->groups[0].key);
     EXPECT_STREQ("r3.jpg", tab->groups[1].key);
     EXPECT_STREQ("r2.jpg", tab->groups[2].key);
+    // The group moves whole: its hit comes along with its key.
+    ASSERT_EQ(1, tab->groups[1].entryCount);
+    EXPECT_STREQ("r3.jpg", tab->groups[1].entries[0].path);
     // The selected key named the removed group, ignoring case.
     EXPECT_STREQ("", tab->path);
 
-    // Removing the last one moves nothing; an index out of range keeps all.
+    // Removing the last one moves nothing; an index out of range keeps all. Neither call names the
+    // group selected now, so it stays selected.
+    strcpy(tab->path, "r3.jpg");
     RemoveHitGroup(kSearchAllTab, 2);
     RemoveHitGroup(kSearchAllTab, 7);
     ASSERT_EQ(2, tab->groupCount);
     EXPECT_STREQ("r3.jpg", tab->groups[1].key);
-
-    // The first call moves r3 into slot 0 and the second removes it; with the last group gone the
-    // array itself is freed.
+    EXPECT_STREQ("r3.jpg", tab->path);
+
+    // The first call moves r3 into slot 0, and the selection follows the key, not the slot.
     RemoveHitGroup(kSearchAllTab, 0);
+    ASSERT_EQ(1, tab->groupCount);
+    EXPECT_STREQ("r3.jpg", tab->groups[0].key);
+    EXPECT_STREQ("r3.jpg", tab->path);
+
+    // The second call removes r3 itself; with the last group gone the array itself is freed.
     RemoveHitGroup(kSearchAllTab, 0);
+    EXPECT_STREQ("", tab->path);
     EXPECT_EQ(0, tab->groupCount);
     EXPECT_EQ(0, tab->groupCapacity);
     EXPECT_EQ(nullptr, tab->groups);
@@ -106,6 +125,32 @@
     ReleaseTabHits(kSearchAllTab);
     EXPECT_STREQ("", tab->path);
     EXPECT_EQ(0, tab->groupCount);
+}
+
+TEST_F(HitStoreTest, ReleasingOneTabLeavesTheOtherAlone) {
+    SearchTab* source = GetSearchTab(kSourceTab);
+    SearchTab* searchAll = GetSearchTab(kSearchAllTab);
+    strcpy(source->path, "source.jpg");
+    ASSERT_EQ(1, StoreHit(kSourceTab, "a.jpg", 91.0));
+    ASSERT_EQ(1, OpenHitGroup(kSearchAllTab, "r0.jpg"));
+    ASSERT_EQ(1, StoreHit(kSearchAllTab, "b.jpg", 92.0));
+    strcpy(searchAll->path, "r0.jpg");
+
+    ReleaseTabHits(kSourceTab);
+    EXPECT_EQ(0, source->groupCount);
+    ASSERT_EQ(1, searchAll->groupCount);
+    ASSERT_EQ(1, searchAll->groups[0].entryCount);
+    EXPECT_STREQ("b.jpg", searchAll->groups[0].entries[0].path);
+    EXPECT_STREQ("r0.jpg", searchAll->path);
+
+    // The other way round: the source tab is filled again and must outlive the search-all hits.
+    ASSERT_EQ(1, StoreHit(kSourceTab, "a.jpg", 91.0));
+    ReleaseTabHits(kSearchAllTab);
+    EXPECT_EQ(0, searchAll->groupCount);
+    ASSERT_EQ(1, source->groupCount);
+    EXPECT_STREQ("source.jpg", source->groups[0].key);
+    EXPECT_EQ(1, source->groups[0].entryCount);
+    EXPECT_STREQ("source.jpg", source->path);
 }
 
 // Global because the callback is a plain function that is given only the key.
@@ -153,6 +198,30 @@
     EXPECT_EQ(0, DropGoneHits(kSearchAllTab, NotGone, nullptr)) << "nothing more to drop";
 }
 
+TEST_F(HitStoreTest, AGroupMovedIntoTheGapIsCheckedToo) {
+    SearchTab* tab = GetSearchTab(kSearchAllTab);
+    ASSERT_EQ(1, OpenHitGroup(kSearchAllTab, "r0.jpg"));
+    ASSERT_EQ(1, StoreHit(kSearchAllTab, "a-gone.jpg", 93.0));
+    ASSERT_EQ(1, OpenHitGroup(kSearchAllTab, "r1.jpg"));
+    ASSERT_EQ(1, StoreHit(kSearchAllTab, "b.jpg", 92.0));
+    ASSERT_EQ(1, OpenHitGroup(kSearchAllTab, "r2.jpg"));
+    ASSERT_EQ(1, StoreHit(kSearchAllTab, "c-gone.jpg", 91.0));
+    strcpy(tab->path, "r1.jpg");
+    gRemovedKeys.clear();
+
+    // Removing r0 moves r2 into its slot, and r2 has to go as well.
+    EXPECT_EQ(2, DropGoneHits(kSearchAllTab, NotGone, NoteRemovedKey));
+    // The order in which the keys are reported is not promised.
+    std::sort(gRemovedKeys.begin(), gRemovedKeys.end());
+    EXPECT_EQ((std::vector<std::string>{"r0.jpg", "r2.jpg"}), gRemovedKeys);
+    ASSERT_EQ(1, tab->groupCount);
+    EXPECT_STREQ("r1.jpg", tab->groups[0].key);
+    ASSERT_EQ(1, tab->groups[0].entryCount);
+    EXPECT_STREQ("b.jpg", tab->groups[0].entries[0].path);
+    // The selected group survived, so it stays selected.
+    EXPECT_STREQ("r1.jpg", tab->path);
+}
+
 TEST_F(HitStoreTest, TheSourceTabKeepsItsGroupWithoutHits) {
     SearchTab* tab = GetSearchTab(kSourceTab);
     strcpy(tab->path, "source.jpg");
@@ -161,6 +230,17 @@
     EXPECT_EQ(0, DropGoneHits(kSourceTab, NotGone, nullptr));
     ASSERT_EQ(1, tab->groupCount);
     EXPECT_EQ(0, tab->groups[0].entryCount);
+    EXPECT_STREQ("source.jpg", tab->groups[0].key);
+    EXPECT_STREQ("source.jpg", tab->path);
+
+    // The emptied group takes the next hit, and no key is reported when that one is dropped too.
+    gRemovedKeys.clear();
+    ASSERT_EQ(1, StoreHit(kSourceTab, "y-gone.jpg", 81.0));
+    ASSERT_EQ(1, tab->groupCount);
+    EXPECT_EQ(1, tab->groups[0].entryCount);
+    EXPECT_EQ(0, DropGoneHits(kSourceTab, NotGone, NoteRemovedKey));
+    EXPECT_TRUE(gRemovedKeys.empty());
+    EXPECT_EQ(1, tab->groupCount);
 }
 
 }  // namespace
